The push tests listen to a single device, so a push delivered to somebody else's device goes unnoticed. The new-order test has the same weakness: its off-duty courier has no registered device, so wrongly offering the order to that courier would leave no trace. Please have the tests watch a second device as well. They should show that messages and notifications reach the device they are addressed to and not the other one, that an off-duty courier's device gets no new-order push, and that a new order reaches two on-duty couriers who both have devices.

The fixture subscribes one MqttSubscriber to exactly two topics, messageTopic(kDevice) and notificationTopic(kDevice). Whatever the service publishes under any other registration id reaches the broker and is lost as far as these tests are concerned. They can show that the right device got something, but they cannot show that a different device was left alone, and that second half is what addressing pushes by registration id is for.

The sharpest case is in NewOrderIsOfferedToCouriersOnDutyAndGrabbedOnce. It adds a third courier with phone 13812345670 in state 2 and comments that this courier is off duty and not offered. The id that addAdmittedCourier returns is discarded, and the courier never receives a push id. If the service did offer the order to this courier, there would be no device to push to, so the comment states a rule that the test cannot check.

The root of both gaps is the same: only one device is known to the tests. The natural remedy is therefore a second registration id in the fixture, kOtherDevice, next to kDevice, with the subscriber listening to all four topics from SetUp. I give it the same form as kDevice, sixteen hexadecimal characters, so it passes isValidRegistrationId in the same way. The class comment speaks only of kDevice's topics, so it has to change along with the subscription.

An alternative is a second MqttSubscriber for the other device. I prefer one subscriber, because a single connection gives one sequence of messages across both devices, and that sequence is what makes the negative checks cheap. With two subscribers, showing that one of them received nothing would mean calling waitFor and letting it run into its five-second limit. Subscribing with a wildcard would also catch everything, but naming the four topics keeps the fixture's use of messageTopic and notificationTopic as it is.

For the off-duty courier I keep the returned id in a variable called off and set its pushId to kOtherDevice through updateCourier, exactly as the test does for courier a. LocalService documents offer as going to every courier on duty when no courier is named, so state 2 must still be skipped even with a device registered. Courier b stays without a device, so the order should still be pushed to one device only, which is a's.

To show that nothing went to the off-duty device, I publish a message of type systemnotify to kOtherDevice after the order's own push has been checked, and then wait for two messages in total. MqttSubscriber never removes messages, so the count passed to waitFor is a running total. The first message must be on a's message topic and the second must be the systemnotify one on the other device's message topic. This comes before the grab requests, so whatever those requests may publish cannot disturb the sequence.

Take that scenario with a service that wrongly offers to state 2. Under the present lines the subscriber sees one message for kDevice, of type ordernew, and the off-duty courier contributes nothing, because it has no push id. Under the new lines the subscriber also receives an ordernew on kOtherDevice's message topic. If it arrives first, the check on the first topic fails; if it arrives second, its content type is ordernew where systemnotify is expected. With a correct service, the two messages are ordernew for kDevice and systemnotify for kOtherDevice.

The direct publishing calls deserve their own test. I send a message to each device, then a notification to each device, and finally one more message to kDevice. The expected topics are the two message topics, the two notification topics and kDevice's message topic again, in that order. The last message is there for a reason: without it, a stray copy of the fourth push could arrive after waitFor had already returned. With it, such a copy takes the fifth position, where the topic no longer matches.

Each of the first four pushes also carries the id of its target in its payload, under extras for a message and under data for a notification, which is the shape that PushTopics.h describes. For example, the second message must arrive on courier/1a0018970a8b0c2e/message with extras whose device field is 1a0018970a8b0c2e. A service that swapped the payloads but kept the topics would pass a check of the topics alone, so both are worth comparing.

Then there is the positive side of the offer. With two devices available, I can put two couriers in state 3, give each a push id, create an order and expect pushed to be 2. Both messages must be of type ordernew and carry the id of the created order. This pins down that the offer does not stop after the first device, which a single subscribed device cannot reveal.

The order in which the service walks through its couriers is not something a test should fix, because no header promises it. In that test I therefore look at which of the two messages is on kDevice's topic and expect the other one on kOtherDevice's topic. If both messages went to the same device, one of the two comparisons would fail. In the direct publishing test the sequence can be strict, since the test itself makes the calls one after another.

Subscribing to more topics should not affect the other tests of the fixture, since none of them can name kOtherDevice before it exists. SetUp now waits for four subscription acknowledgements, and subscribe already derives that count from the size of the topic list, so the helper needs no change. No new header is needed either, because the vector and string types that I use already come in through the support headers.

@@ -11,8 +11,9 @@
 namespace {
 
 // SetUp starts the broker first, because the service fixture needs its URL; that is why local is a
-// unique_ptr built afterwards. The subscriber is subscribed to both of kDevice's topics before any
-// test publishes.
+// unique_ptr built afterwards. The subscriber is subscribed to the message and notification topics
+// of kDevice and of kOtherDevice before any test publishes, so a push that goes to the wrong one of
+// the two is seen as well.
 class PushTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +23,9 @@
         local = std::make_unique<LocalServiceFixture>(broker.url());
         ASSERT_TRUE(subscriber.subscribe(
             broker.port(),
-            {service::push::messageTopic(kDevice), service::push::notificationTopic(kDevice)}));
+            {service::push::messageTopic(kDevice), service::push::notificationTopic(kDevice),
+             service::push::messageTopic(kOtherDevice),
+             service::push::notificationTopic(kOtherDevice)}));
     }
 
     // If the payload is not valid JSON, this yields an empty object, so the field checks that
@@ -32,6 +35,7 @@
     }
 
     static constexpr const char* kDevice = "1a0018970a8b0c2d";
+    static constexpr const char* kOtherDevice = "1a0018970a8b0c2e";
     BrokerFixture broker;
     std::unique_ptr<LocalServiceFixture> local;
     MqttSubscriber subscriber;
@@ -103,11 +107,13 @@
 
 TEST_F(PushTest, NewOrderIsOfferedToCouriersOnDutyAndGrabbedOnce) {
     ServiceClient first(local->baseUrl()), second(local->baseUrl());
-    // Couriers a and b are added in state 3 (on duty) and the third in state 2 (off duty). Only a
-    // has a push id, so of the two offered couriers only one is pushed.
+    // Couriers a and b are added in state 3 (on duty) and off in state 2 (off duty). Of the two
+    // offered couriers only a has a push id, so only one is pushed. off has a push id as well, so
+    // an offer that wrongly went to it would show up on kOtherDevice.
     std::string a = local->addAdmittedCourier("13812345678", 3);
     std::string b = local->addAdmittedCourier("13812345679", 3);
-    local->addAdmittedCourier("13812345670", 2);  // off duty: not offered
+    std::string off = local->addAdmittedCourier("13812345670", 2);  // off duty: not offered
+    local->service().updateCourier(off, [](service::Courier& c) { c.pushId = kOtherDevice; });
     local->service().updateCourier(a, [](service::Courier& c) { c.pushId = kDevice; });
     first.session = local->signIn(a);
     second.session = local->signIn(b);
@@ -123,6 +129,15 @@
     EXPECT_EQ(payload(got[0]).value("extras").toObject().value("id"), order.value("id"));
     // The push's extras carry the order id and the shipping value from the creation body.
     EXPECT_DOUBLE_EQ(payload(got[0]).value("extras").toObject().value("shipping").toDouble(), 12.5);
+    // The off-duty courier's device got no offer: the message published to it only now is the
+    // next one to arrive.
+    std::string error;
+    ASSERT_TRUE(local->publishMessage(kOtherDevice, "systemnotify", {}, &error)) << error;
+    got = subscriber.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, service::push::messageTopic(kDevice));
+    EXPECT_EQ(got[1].topic, service::push::messageTopic(kOtherDevice));
+    EXPECT_EQ(payload(got[1]).value("content_type").toString(), "systemnotify");
 
     std::string grab = R"({"id":")" + order.value("id").toString().toStdString() + R"("})";
     // b grabs the order first and gets state 0. a's later grab gets state 1 with a message, and
@@ -148,6 +163,58 @@
                     .isEmpty());
 }
 
+TEST_F(PushTest, NewOrderReachesBothDevicesOnDuty) {
+    ServiceClient client(local->baseUrl());
+    std::string a = local->addAdmittedCourier("13812345678", 3);
+    std::string b = local->addAdmittedCourier("13812345679", 3);
+    local->service().updateCourier(a, [](service::Courier& c) { c.pushId = kDevice; });
+    local->service().updateCourier(b, [](service::Courier& c) { c.pushId = kOtherDevice; });
+    client.session = local->signIn(a);
+
+    Reply created = client.post("/admin/orders", R"({"type":2,"shipping":12.5})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(created.json().value("pushed").toInt(), 2);
+    auto got = subscriber.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Which courier is pushed first is not fixed, so either order of the two topics is fine.
+    const bool deviceFirst = got[0].topic == service::push::messageTopic(kDevice);
+    EXPECT_EQ(got[deviceFirst ? 0 : 1].topic, service::push::messageTopic(kDevice));
+    EXPECT_EQ(got[deviceFirst ? 1 : 0].topic, service::push::messageTopic(kOtherDevice));
+    const QJsonObject order = created.json().value("order").toObject();
+    for (const MqttSubscriber::Message& m : got) {
+        EXPECT_EQ(payload(m).value("content_type").toString(), "ordernew");
+        EXPECT_EQ(payload(m).value("extras").toObject().value("id"), order.value("id"));
+    }
+}
+
+TEST_F(PushTest, PushesReachOnlyTheDeviceTheyAreFor) {
+    std::string error;
+    for (const char* device : {kDevice, kOtherDevice})
+        ASSERT_TRUE(local->publishMessage(device, "ordernew", QJsonObject{{"device", device}},
+                                          &error))
+            << error;
+    for (const char* device : {kDevice, kOtherDevice})
+        ASSERT_TRUE(local->publishNotification(device, "postmanpass",
+                                               QJsonObject{{"device", device}}, "审核通过", 1,
+                                               &error))
+            << error;
+    // A stray copy of the fourth push would arrive before this one and take its place.
+    ASSERT_TRUE(local->publishMessage(kDevice, "systemnotify", {}, &error)) << error;
+
+    auto got = subscriber.waitFor(5);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].topic, service::push::messageTopic(kDevice));
+    EXPECT_EQ(got[1].topic, service::push::messageTopic(kOtherDevice));
+    EXPECT_EQ(got[2].topic, service::push::notificationTopic(kDevice));
+    EXPECT_EQ(got[3].topic, service::push::notificationTopic(kOtherDevice));
+    EXPECT_EQ(got[4].topic, service::push::messageTopic(kDevice));
+    // The payloads went with their topics.
+    EXPECT_EQ(payload(got[0]).value("extras").toObject().value("device").toString(), kDevice);
+    EXPECT_EQ(payload(got[1]).value("extras").toObject().value("device").toString(), kOtherDevice);
+    EXPECT_EQ(payload(got[2]).value("data").toObject().value("device").toString(), kDevice);
+    EXPECT_EQ(payload(got[3]).value("data").toObject().value("device").toString(), kOtherDevice);
+}
+
 TEST(PushWithoutBroker, PublishFailsWithAReason) {
     // Port 1 has no listener, so publishing fails and fills error.
     LocalServiceFixture local("mqtt://127.0.0.1:1");  // nothing listens there
